The side-plane profile code is harder to check than it should be. The profile loop mixes index selection, neighbour look-up, averaging and the total-field formula in one body. The root-sum-of-squares formula appears three times between the profiles and the single-cell sample, and index range tests and count limits are spelled out by hand wherever they are needed. Please simplify this so that the formula and the range test each have one definition and the loop reads as sampling along a line. Profile values, offsets, counts, samples and the cases that are refused must stay exactly as they are.

The loop in ComputeProfile does several jobs at once. For each p it picks i and j from alongX, binds four FieldCell references, averages three components, chooses between two square-root expressions, stores four values and tracks the maximum. What is sampled, namely H at the centre of one cell, has no name, so a reader has to reassemble it from the index arithmetic.

The same knowledge is also repeated. The square root of the summed squares stands twice in the loop, with and without hz, and a third time in SampleCell. The test that an index is at least 0 and below a count is written twice in ComputeProfile's guard and three times in SampleCell. The limit on the curve count is a nested conditional in ResetProfiles and a pair of if statements in ComputeProfile. None of this is wrong today, but a slip in one copy would be easy to miss.

I want three small file-local functions. Within answers the index question, Magnitude holds the formula, and CentreSample returns the averaged components of one cell together with htot. CellSample already has the four fields I need and SampleCell already fills one, so I return that type. Its declaration describes it as unaveraged stored components, though, so the comment on CentreSample has to say plainly that its values are averages.

The two functions must not collapse into one. SampleCell reports the stored values of a single cell and always includes hz in htot. The profile averages each component with its neighbour and leaves hz out of htot when twoAntennas is true. Sharing only Magnitude and Within keeps that difference visible. Routing the profile through SampleCell would change its numbers and would also repeat the CellsMatch check for every point.

For two antennas I pass 0.0 as the third argument of Magnitude instead of keeping a second expression. Squaring 0.0 gives 0.0, and adding that to a sum of squares leaves the sum unchanged. An hz that is not a number also stays out of htot, because it is replaced before any arithmetic, while the hz curve still receives it. The conditional therefore selects only the argument, and the formula exists once.

The averaging has one detail worth protecting: c.hx + cx.hx is a float addition, and only its result is converted to double. With 16777216 and 1 as the stored values, the float sum is 16777216 and the mean is 8388608, whereas converting first would give 8388608.5. CentreSample keeps the cast around the float sum, so the rounding is the same. The neighbours also stay the same: i + 1 for hx, j + 1 for hy and k + 1 for hz.

An ordinary cell shows the equivalence. Take stored hx values 2 and 4, hy values 3 and 5, and hz values 11 and 13. The present loop gets 3, 4 and 12, with htot 13 normally and 5 with two antennas. CentreSample computes the same three means, and Magnitude returns 13 for (3, 4, 12) and 5 for (3, 4, 0). Since vmax then receives the same candidates in the same order, the scale for the offsets does not move. std::max(vmax, s.htot) also keeps vmax when htot is not a number, just as the present comparison does.

For the counts, ResetProfiles can use std::clamp with 0 and kMaxCurvePoints: an m_xCells of 500 gives 401 and one of -3 gives 0, as now. In ComputeProfile the upper limit is lineCells, a run-time value, and std::clamp requires its lower bound not to exceed its upper one. The present statements cut to lineCells first and then raise a negative result to 0. I write that as std::max around std::min, which has the same meaning for any lineCells. These calls need the algorithm header.

I considered building the line's first cell and testing all three of its indices with one grid check in both functions. That looks tidier, but it would also test the running index, which the present guard in ComputeProfile does not do, so a line of zero length would be refused instead of giving an empty curve. Testing k and fixed separately through Within keeps the refusals as they are.

No caller has to change, because both member functions and SampleCell keep their signatures. The program's tests already sample a valid cell and refuse an index of 41 and one of -1, which exercises Within through SampleCell. Tests for this area should pin the averaged values along both x and y, htot with and without hz, and the float-sum case above. A count larger than the line is also worth a check, since it guards the upper of the two limits.

@@ -1,4 +1,5 @@
 // The profiles of the side planes' graphs and the single-cell sample.
+#include <algorithm>
 #include <cmath>
 
 #include "case/aparam.h"
@@ -17,13 +18,35 @@
         return 1000000000;
     return static_cast<int>(r);
 }
+
+bool Within(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+double Magnitude(double hx, double hy, double hz)
+{
+    return std::sqrt(hx * hx + hy * hy + hz * hz);
+}
+
+// H averaged to the centre of cell (i, j, k), each component over its two
+// stored neighbours; two antennas leave hz out of Htot.
+CellSample CentreSample(const CAData& data, int i, int j, int k, bool twoAntennas)
+{
+    const FieldCell& c = data.Cell(i, j, k);
+    CellSample s;
+    s.hx = static_cast<double>(c.hx + data.Cell(i + 1, j, k).hx) / 2;
+    s.hy = static_cast<double>(c.hy + data.Cell(i, j + 1, k).hy) / 2;
+    s.hz = static_cast<double>(c.hz + data.Cell(i, j, k + 1).hz) / 2;
+    s.htot = Magnitude(s.hx, s.hy, twoAntennas ? 0.0 : s.hz);
+    return s;
+}
 } // namespace
 
 void CCurveWnd::ResetProfiles()
 {
     // The count indexes the 401-value buffers: never beyond them.
-    int n = m_param ? m_param->m_xCells : 0;
-    n = n < 0 ? 0 : (n > kMaxCurvePoints ? kMaxCurvePoints : n);
+    const int n = std::clamp(m_param ? m_param->m_xCells : 0, 0, kMaxCurvePoints);
     for (int plane : {kPlaneXZ, kPlaneYZ})
         for (CurveData& c : m_profile[plane]) {
             c.shown = false;
@@ -48,35 +71,21 @@
     const int fixedCells = alongX ? data.m_ny : data.m_nx;
     // The line's fixed indices are derived by validation; a case changed
     // since then may place them outside the grid.
-    if (k < 0 || k >= data.m_nz || fixed < 0 || fixed >= fixedCells)
+    if (!Within(k, data.m_nz) || !Within(fixed, fixedCells))
         return;
     CurveData* curves = m_profile[plane];
-    int n = curves[kCompHx].count;
-    if (n > lineCells)
-        n = lineCells;
-    if (n < 0)
-        n = 0;
+    const int n = std::max(0, std::min(curves[kCompHx].count, lineCells));
     const bool twoAntennas = par.m_antennaChoice == 1;
 
     double vmax = 0;
     for (int p = 0; p < n; ++p) {
-        const int i = alongX ? p : fixed;
-        const int j = alongX ? fixed : p;
-        const FieldCell& c = data.Cell(i, j, k);
-        const FieldCell& cx = data.Cell(i + 1, j, k);
-        const FieldCell& cy = data.Cell(i, j + 1, k);
-        const FieldCell& cz = data.Cell(i, j, k + 1);
-        const double hx = static_cast<double>(c.hx + cx.hx) / 2;
-        const double hy = static_cast<double>(c.hy + cy.hy) / 2;
-        const double hz = static_cast<double>(c.hz + cz.hz) / 2;
-        const double htot = twoAntennas ? std::sqrt(hx * hx + hy * hy)
-                                        : std::sqrt(hx * hx + hy * hy + hz * hz);
-        curves[kCompHx].value[p] = hx;
-        curves[kCompHy].value[p] = hy;
-        curves[kCompHz].value[p] = hz;
-        curves[kCompHtot].value[p] = htot;
-        if (htot > vmax)
-            vmax = htot;
+        const CellSample s = alongX ? CentreSample(data, p, fixed, k, twoAntennas)
+                                    : CentreSample(data, fixed, p, k, twoAntennas);
+        curves[kCompHx].value[p] = s.hx;
+        curves[kCompHy].value[p] = s.hy;
+        curves[kCompHz].value[p] = s.hz;
+        curves[kCompHtot].value[p] = s.htot;
+        vmax = std::max(vmax, s.htot);
     }
     // A line without field has no scale: every offset 0.
     const double h = m_layout[plane].profile.vAxis.length;
@@ -92,12 +101,12 @@
 {
     if (!CellsMatch(param, data))
         return false;
-    if (i < 0 || i >= data.m_nx || j < 0 || j >= data.m_ny || k < 0 || k >= data.m_nz)
+    if (!Within(i, data.m_nx) || !Within(j, data.m_ny) || !Within(k, data.m_nz))
         return false;
     const FieldCell& c = data.Cell(i, j, k);
     out.hx = c.hx;
     out.hy = c.hy;
     out.hz = c.hz;
-    out.htot = std::sqrt(out.hx * out.hx + out.hy * out.hy + out.hz * out.hz);
+    out.htot = Magnitude(out.hx, out.hy, out.hz);
     return true;
 }
